The spring tests use springs that act along a global axis and resist a translation. A point spring can also follow an auxiliary vector, and both point springs and spring links can resist a rotation, but the tests here do not exercise either. A wrong projection of an oblique spring, or a rotational spring attached to the wrong dof, would pass unnoticed. Please cover an oblique point spring, a rotational point spring and a rotational link, with both solvers and against closed forms. The existing Winkler beam models must stay as they are.

The opening comment of the file lists point springs, spring links, line springs and surface springs, and says nothing of an oblique direction or a rotation. The bed that WinklerBeam builds is a line spring along "_XG3", a global axis. The data format offers more: a point spring takes direction kind 'G' for an axis or 'S' for an auxiliary vector, and dof type 1 for translation or 2 for rotation. A spring link carries the same two fields. So there are record values that a model may legitimately hold and that these tests do not reach.

The two paths can fail in their own ways. A spring along a unit vector a contributes k times a times a-transpose to the stiffness, so it has off-diagonal terms that a spring along a global axis does not have. A spring of dof type 2 has to land on dofs 4 to 6 instead of 1 to 3. If either were wrong, a test with an axis-aligned translational spring would still give the right numbers.

For the oblique case I want a model where the projection is the only new thing. A bar of EA/L = 1000 along x1, loaded by 4 at its free end, with that end also held along x2 and x3, leaves one free dof. The spring goes along (0.6, 0.8, 0), which is already a unit vector. The expected values therefore do not depend on whether the program normalises auxiliary vectors, which I would otherwise have to check.

I choose k = 3000 / 0.36, so that the stiffness along the bar is 0.36 k = 3000. The displacement is then 4 / (1000 + 3000) = 0.001, and the bar carries 1 into its support. A program that ignored the direction and put all of k on x1 would have a stiffness of about 9333 and give about 0.00043, far outside either solver's tolerance.

The displacement alone does not show the off-diagonal term, because x2 is held. The reaction there does. The spring stretches by 0.6 times 0.001, so its force is 5: 3 back along the bar and 4 along negative x2. The support of point 2 along x2 has to supply +4. A diagonal-only stiffness would report 0 in that place, so this check is the one that pins the coupling down.

For rotations I need an element with rotational dofs, and the beam in WinklerBeam already has them, with a reduced shear rule. What stops me from using it is that WinklerBeam adds a bed to every element and gives every point the fixity "110101". The bed would mix with the rotational spring in the answer, and no point could be pinned along x3. Copying the material, section and integration records into a second builder would leave two descriptions of one beam to keep in step.

I therefore separate the bare beam from its bed. BendingBeam takes the fixity of the first point, with "110101" as the default, and WinklerBeam calls it without that argument before it adds the spring material and the line springs. WinklerBeam(2, 2.0, 100.0) builds three points at x1 = 0, 1 and 2, all with "110101", and two line springs, both under the present lines and under the new ones. BendingBeam(2, 2.0, "111101") gives the same three points without a bed, and the first of them is also held along x3.

On that pinned beam I apply an end moment and not an end force. Under a constant moment the rotation is linear along the beam and the shear is zero, which two-node elements with one-point shear represent exactly. An end force would bring in a discretisation error, and I would need a looser tolerance or more elements. With the moment, two elements are enough and the solver tolerance of EXPECT_CLOSE can stand.

With EI = 1000 and L = 2 the bending stiffness between the ends is 500. The whole moment M = 10 passes into the rotational spring of 1000, so the first point turns by 0.01. The beam adds 10 / 500 = 0.02, and the free end turns by 0.03. Without the spring the pinned beam would be a mechanism, so a rotational spring that was dropped could not give a sound result either.

The link goes between the two ends of the same beam, which avoids a second beam. It works in parallel with the bending stiffness: with 1500 the relative rotation becomes 10 / (500 + 1500) = 0.005. The first point still turns by 0.01, because the link only passes moment from one end to the other, and the free end turns by 0.015. If the link acted as springs to ground, the first point would take less than the full moment and the 0.01 would change, so the check on that point separates a true link from a grounded one.

I also check that the pin has no reaction along x3, since the only load is a moment. I do not assert the deflection of the free end, because its sign depends on the rotation convention of the beam, which I would have to confirm first. The rotations need no such assumption: a positive moment on dof 5 does positive work on the rotation of dof 5.

Both new tests run over kSolvers and skip the value checks when the record count is not 1, so a failed run reports itself through ExpectSound and not through an out-of-range access. The link's material exists only in the linked variant, which keeps the unlinked model free of an unused record. The opening comment has to name the oblique and rotational springs as well, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// Linear static runs with springs, end to end with both solvers: point springs, spring
-// links between two points, line springs (a beam on an elastic foundation) and surface
-// springs (a block and a slab on an elastic bed), against closed forms and equilibrium.
+// Linear static runs with springs, end to end with both solvers: point springs (along an
+// axis, along an oblique vector, rotational), spring links between two points
+// (translational and rotational), line springs (a beam on an elastic foundation) and
+// surface springs (a block and a slab on an elastic bed), against closed forms and
+// equilibrium.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,32 @@
     Record r{o.dr.records[0], job.layout};
     EXPECT_CLOSE(r.U(2, 1), 0.001, s, 0.001);
     EXPECT_CLOSE(r.R(1, 1), -1.0, s, 1.0);
+  }
+}
+
+// A bar of EA/L = 1000 under F = 4 at its free end, which rests on a spring along the
+// auxiliary vector (0.6, 0.8, 0) with k = 3000 / 0.36: its stiffness along the bar is
+// 0.36 k = 3000, so u = 0.001 and the bar's support takes 1. The spring force is
+// k 0.6 u = 5, 3 back along the bar and 4 across it, which the free end's support along
+// x2 takes.
+TEST_F(LinearStaticSprings, ObliquePointSpringAtTheFreeEndOfABar) {
+  for (const Solver& s : kSolvers) {
+    SCOPED_TRACE(s.name);
+    Job job;
+    linmodel::AddPoint3D(job, 0, 0, 0, linmodel::kSpaceMask, "111000");
+    linmodel::AddPoint3D(job, 1, 0, 0, linmodel::kSpaceMask, "011000");
+    AddBars(job, 1000.0, {{1, 2}});
+    tw::AddRecord(job.model, "<AUXILIARY_VECTORS>", tw::AuxiliaryVector("oblique", 0.6, 0.8, 0.0));
+    tw::AddRecord(job.model, "<LINEAR_SPRING_MATERIALS>", LinearSpring(3000.0 / 0.36));
+    tw::AddRecord(job.model, "<POINT_SPRINGS>", tw::PointSpring(2, 'S', 1, 1, SPRMAT_LIN_SPRING, 1));
+    job.model.loadCases = {linmodel::LoadCase({tw::PointLoad(2, {4, 0, 0, 0, 0, 0})})};
+    Outcome o = Run(job, s);
+    ExpectSound(o, s, 1);
+    if (o.dr.records.size() != 1) continue;
+    Record r{o.dr.records[0], job.layout};
+    EXPECT_CLOSE(r.U(2, 1), 0.001, s, 0.001);
+    EXPECT_CLOSE(r.R(1, 1), -1.0, s, 1.0);
+    EXPECT_CLOSE(r.R(2, 2), 4.0, s, 4.0);
   }
 }
 
@@ -139,18 +167,25 @@
 
 // TimoshenkoBeam3D along x1 from 0 to L in n two-node elements, EI = 1000 (E = 1000,
 // I = 1), shear factors 1000 with a one-point shear rule, all motions but u3 and r2
-// held; a line spring "_XG3" of k per length on every element.
-Job WinklerBeam(int n, double L, double k) {
+// held; firstFixity sets the supports of the first point.
+Job BendingBeam(int n, double L, const char* firstFixity = "110101") {
   Job j;
   tw::AddRecord(j.model, "<LINEAR_ISOTROPIC_MATERIALS>", tw::LinIsoMaterial("beam", 0.0, 0.0, 1000.0, 0.0));
   tw::AddRecord(j.model, "<FRAME_3D_CROSS_SECTIONS>",
                 tw::Frame3DSection("section", {1.0, 1000.0, 1000.0, 1.0, 1.0, 1.0, 0, 0, 0, 0, 0}));
   tw::AddRecord(j.model, "<NUMERICAL_INTEGRATION>",
                 linmodel::IntegrationPattern("reduced shear", {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}));
-  for (int i = 0; i <= n; i++) linmodel::AddPoint3D(j, L * i / n, 0, 0, linmodel::kSixMask, "110101");
+  for (int i = 0; i <= n; i++)
+    linmodel::AddPoint3D(j, L * i / n, 0, 0, linmodel::kSixMask, i == 0 ? firstFixity : "110101");
   for (int e = 1; e <= n; e++) tw::AddElement(j.model, {e, e + 1});
   tw::AddRecord(j.model, "<ELEMENT_PROPERTIES>",
                 tw::ElementProperty(1, n, _TIMOSHENKO_BEAM_3D, MAT_LIN_ISO, 1, GEOM_CS_3D, 1, 1, 1));
+  return j;
+}
+
+// The bending beam on a bed: a line spring "_XG3" of k per length on every element.
+Job WinklerBeam(int n, double L, double k) {
+  Job j = BendingBeam(n, L);
   tw::AddRecord(j.model, "<LINEAR_SPRING_MATERIALS>", LinearSpring(k));
   for (int e = 1; e <= n; e++) tw::AddRecord(j.model, "<LINE_SPRINGS>", LineSpringRec(e, 0, 0, 'G', 3, 1, {1}));
   return j;
@@ -207,6 +242,35 @@
       EXPECT_NEAR(r.U(2 * mid - p, 3), r.U(p, 3), 1e-6 * w0) << "symmetry at x = " << x;
     }
   }
+}
+
+// A beam of EI / L = 500 pinned at its first point, where a rotational spring kr = 1000
+// holds it, under a moment M = 10 at its free end: the first point turns by M / kr = 0.01
+// and the free end by M / (EI / L) = 0.02 more. A rotational link kl = 1500 between the
+// two ends shares the bending, M / (EI / L + kl) = 0.005, and leaves the turn of the
+// first point as it is. The pin takes no force.
+TEST_F(LinearStaticSprings, RotationalSpringAndLinkOnAPinnedBeam) {
+  const double M = 10.0, EI = 1000.0, L = 2.0, kr = 1000.0, kl = 1500.0;
+  for (const Solver& s : kSolvers)
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (linked ? ", ends linked" : ", ends not linked"));
+      Job job = BendingBeam(2, L, "111101");
+      tw::AddRecord(job.model, "<LINEAR_SPRING_MATERIALS>", LinearSpring(kr));
+      tw::AddRecord(job.model, "<POINT_SPRINGS>", tw::PointSpring(1, 'G', 2, 2, SPRMAT_LIN_SPRING, 1));
+      if (linked) {
+        tw::AddRecord(job.model, "<LINEAR_SPRING_MATERIALS>", LinearSpring(kl));
+        tw::AddRecord(job.model, "<INTERNAL_POINT_SPRING_LINKS>", SpringLink(3, 1, 'G', 2, 2, 2));
+      }
+      job.model.loadCases = {linmodel::LoadCase({tw::PointLoad(3, {0, 0, 0, 0, M, 0})})};
+      Outcome o = Run(job, s);
+      ExpectSound(o, s, 1);
+      if (o.dr.records.size() != 1) continue;
+      Record r{o.dr.records[0], job.layout};
+      const double bending = M / (EI / L + (linked ? kl : 0.0));
+      EXPECT_CLOSE(r.U(1, 5), M / kr, s, 1.0);
+      EXPECT_CLOSE(r.U(3, 5), M / kr + bending, s, 1.0);
+      EXPECT_CLOSE(r.R(1, 3), 0.0, s, M);
+    }
 }
 
 // One hexahedron 1 x 1 x h (E = 1000, nu = 0) on lateral rollers, resting on a surface
